The `with` helper in the configurator's field model tests accepts an id that names no field. A misspelt id leaves the intended field at its old value, so a case expecting "no error" can pass without testing anything. Such an id should fail the test that uses it.

`with` copies the form and writes each change through `raw[id] = value`. On a map, `[]` inserts a missing key, so an id that belongs to no field becomes an extra entry and the intended field keeps its old value. Validation probably never looks at that entry, because `validate_values` is declared to go through the fields in table order. A case that expects an error message would most likely still fail after such a typo, but one that expects "no error" would pass without having tried its change.

Take a change to "Captura_Marcas.nada" with the text "1". At present `with` returns a form that has this additional key, and nothing complains. With the id looked up through `FIELD_BY_ID.at`, the same call throws `std::out_of_range`. A change of "Captura_Marcas.dp" to "2" gives the same entry as before, because `field_id()` returns the very id that was looked up.

I considered `raw.at(id) = value`, which is shorter, but it asks the wrong question. It would refuse a real field whose entry had been erased from the form, and a missing entry is a legitimate state: `validate_values` treats it as empty text. The field table is what decides whether an id exists. An exception also suits the file better than a recorded expectation, since `parse_error` already lets an unknown id fail its test through `std::out_of_range`. The arguments of `validation_error` are evaluated before its body runs, so its `FieldError` handler has no part in this.

The comment above `with` describes the silent insertion, so it has to change along with the behaviour. A test of the helper should pin down two things. A list with a correct id in front of an unknown one still throws, and a field erased from the form can be set again. Existing callers that pass real field ids are unaffected, and for a repeated id the later change still wins.

@@ -54,10 +54,12 @@
 }
 
 // The form is taken by value, so the caller's map stays as it was and calls can be stacked on one
-// another. An id that is not in the map is inserted by `[]` and not refused, so a misspelt id
-// leaves the intended field at its old value. For a repeated id the later change wins.
+// another. An id that names no field throws std::out_of_range, as in parse_error: a misspelt id
+// would otherwise leave the intended field at its old value, and a case that expects "no error"
+// could pass without testing its change. For a repeated id the later change wins.
 RawValues with(RawValues raw, const std::vector<std::pair<std::string, RawValue>>& changes) {
-    for (const auto& [id, value] : changes) raw[id] = value;
+    // The field table is asked and not the map, which may lack the entry of a real field.
+    for (const auto& [id, value] : changes) raw[FIELD_BY_ID.at(id).field_id()] = value;
     return raw;
 }
 
@@ -356,6 +358,18 @@
 
 // ---- the whole form -------------------------------------------------------------
 
+TEST(WithChanges, RefusesAnIdThatNamesNoField) {
+    RawValues raw = default_raw_values();
+    // A correct id in front does not make the list acceptable.
+    EXPECT_THROW(with(raw, {{"Captura_Marcas.dp", std::string("2")},
+                            {"Captura_Marcas.nada", std::string("1")}}),
+                 std::out_of_range);
+    // A field whose entry was erased is still a field, so it can be set again.
+    raw.erase("Captura_Marcas.dp");
+    EXPECT_EQ(with(raw, {{"Captura_Marcas.dp", std::string("2")}}).at("Captura_Marcas.dp"),
+              RawValue(std::string("2")));
+}
+
 TEST(ValidateValues, DefaultsAreValid) {
     // The defaults have to pass the checks between fields as well, because many tests below start
     // from them and change just a few entries.
